`DownloadFile` releases the download library's job by hand at one point near the end. An exception while the download is being prepared, such as a failed allocation while the proxy setting is read, therefore leaks the job. Creation, preparation, publication for `CancelDownloads`, cleanup and three copies of the same warning also share one long body, so the lifetime rules are easy to break. Please restructure it so that a created job is always deleted by the time `DownloadFile` is left, and never while `CancelDownloads` can still reach it. Return values, `fresh`, log texts and cancellation must stay as they are.

`DownloadFile` does several jobs in one body. It rejects a URL that is not HTTPS, creates the library's job, attaches the certificate verifier, sets the proxy, publishes the job in `activeJob_`, runs the blocking download, withdraws the job, deletes it and translates the result. Each step is correct on the normal path. The weakness is that the job is a raw pointer with exactly one `DeleteJob` call, which is reached only when everything between `CreateJob` and that call returns normally.

Some of that code can throw. `ZendraSettings::GetString` takes its path as a `std::u16string`, so the literal for the proxy setting is converted into a temporary that probably needs a heap allocation. `LoadCertificates` fills vectors, which allocate too. If either raises `std::bad_alloc`, the function unwinds past `DeleteJob` and nothing remembers the job. The failure is rare, but the fix is simply to give the job an owner.

The second reason is the set of lifetime rules held together by statement order. The verifier must outlive the job, because the library holds a raw pointer to it. The download state must outlive the blocking call for the same reason. `activeJob_` must be cleared under `jobMutex_` before the job is deleted, or `CancelDownloads` could pass a deleted job to `CancelJob`. Today a maintainer who adds an early return in the middle has to respect all three by hand. I want destruction order to enforce them.

I split the work into two local classes, because there are two lifetimes. `PackDownload` covers the job from creation to deletion, together with everything the library reaches through pointers. `ActiveJob` covers the shorter period in which another thread may cancel the job. Merging them would force the owner to know the mutex and the published pointer, and would blur the rule that withdrawal comes before deletion.

A `std::unique_ptr` with a custom deleter is the obvious smaller alternative for the job. It would stop the leak, but the verifier and the state would remain separate locals whose declaration order matters. Here the verifier would have to be declared above the pointer, and nothing would say so except a comment. In `PackDownload` the destructor body calls `DeleteJob` before any member is destroyed, so the verifier is always alive while the job exists, whatever the order of the members.

The proxy text deserves the same care. At present the local `proxy` string lives until `DownloadFile` returns, so the pointer given to `SetProxy` stays valid during the whole download. If I moved the read into a helper with a local string, that pointer would dangle once the helper returned. The library probably copies the address, since the setting is not tied to a job, but I do not need to rely on that. Keeping the string as the member `proxy_` preserves the present lifetime.

Publication needs more thought than cleanup. The stop check has to happen while `jobMutex_` is held. If it ran before the lock, a stop could arrive between the check and the assignment: the check would answer false, `CancelDownloads` would find a null `activeJob_`, and the download would then begin with nobody left to cancel it. `Publish` therefore takes the check as a callable and evaluates it under the lock. A plain boolean argument would be evaluated by the caller too early.

The mutex must also stay free while the download runs, or `CancelDownloads` would block until the end of the transfer it is meant to cut short. So `ActiveJob` does not hold a lock as a member. `Publish` takes the lock briefly to set the pointer, and the destructor takes it briefly to clear it. A download that was never published leaves the pointer alone and takes no second lock, which matches the present `started` branch.

In `DownloadFile` the `ActiveJob` object sits in an inner block, while the `PackDownload` object belongs to the function. The block ends before the result is examined, so `activeJob_` is null again by then. On an exception the same order holds, because inner objects are destroyed first. `CancelDownloads` can keep its logic: a non-null pointer found under the mutex refers to a job that is not yet deleted.

Take a failed allocation during the proxy read. Under the present lines the job has been created, perhaps with a verifier attached, and the exception leaves the function before `DeleteJob`, so the job count stays one too high. Under the new lines `Configure` throws, `PackDownload` is already fully constructed, and its destructor deletes the job once. The exception still reaches the caller. I do not turn it into a false result, because that would hide an error the function reports today.

Now take an HTTPS URL with the stop event already set. Today `started` becomes false, `DownloadFileBlocking` is not called, `result` keeps `TolmDownloadCancelled`, the warning is written and the function returns false with `fresh` false. In the new form `Publish` returns false, `result` keeps the same initial value, and `DownloadFailed` writes the same warning and returns false. For a successful download whose completion event reports `skipped` as 1, `UpToDate` is true, so the function returns true and `fresh` is false, as before.

The three warnings use the same format and function name and differ only in the reason. I move them into `DownloadFailed`, which always returns false so that each failure is a single return statement. The function name text moves to `kDownloadFunction`, since the debug line uses it as well. The text itself stays `UpdateHandler::DownloadFile`, because anyone searching the logs for it must still find it.

One order does shift. On a failed download the job is now deleted when the function returns, after `GetErrorString` has been asked and the warning has been written, whereas today deletion comes first. `GetErrorString` takes only a code, so the job has no part in its answer. The caller still gets control only after deletion. `DownloadLatebound`, which the product upgrade also uses, therefore sees the same results. If `CreateJob` returns null, the destructor skips `DeleteJob`, as the present early return does.

A test can pin this down through the `DownloadApi` table by counting calls. After a success, a library failure and a stop that came first, the number of `DeleteJob` calls should equal the number of non-null jobs from `CreateJob`, while a rejected URL should create none. A wrapped `DeleteJob` that calls `CancelDownloads` should see no `CancelJob` call, which shows that the pointer is withdrawn first. A wrapped `SetProxy` that throws can stand in for the failed allocation and should still lead to exactly one deletion.

@@ -2,12 +2,14 @@
  * Fetches component packs over HTTPS and hands them to an external installer program.
  * UpdateLatebounds takes the pack types one by one: PackUrl finds the address, DownloadLatebound
  * fetches the file, and InstallLatebound runs the installer only for a file that is new.
- * DownloadFile publishes its job in activeJob_ so that CancelDownloads can reach it from another
- * thread. The stop event must be set before CancelDownloads is called, or a download that has not
+ * PackDownload owns the library's job of one download, and DownloadFile publishes that job in
+ * activeJob_ through ActiveJob, so that CancelDownloads can reach it from another thread.
+ * The stop event must be set before CancelDownloads is called, or a download that has not
  * yet published its job would still begin.
  */
 #include "latebound_packages.h"
 
+#include <mutex>
 #include <utility>
 
 #include "norv/cert_verifier.h"
@@ -24,6 +26,15 @@
 namespace corlith {
 namespace {
 
+constexpr char16_t kDownloadFunction[] = u"UpdateHandler::DownloadFile";
+
+// Logs why a download failed; always false, as DownloadFile's result.
+bool DownloadFailed(const std::u16string& url, const char16_t* reason) {
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Downloading '%s' failed: %s", kDownloadFunction,
+                     url.c_str(), reason);
+  return false;
+}
+
 // Filled by OnDownloadEvent during the blocking download. If no completion event arrives, upToDate
 // stays false and a successful download counts as fresh.
 struct DownloadState {
@@ -34,13 +45,82 @@
   if (kind == TOLM_DOWNLOAD_COMPLETE) static_cast<DownloadState*>(context)->upToDate = skipped != 0;
 }
 
-// The context is the VoraCertVerifier on DownloadFile's stack, which outlives the job it is
+// The context is the VoraCertVerifier that PackDownload holds, which outlives the job it is
 // attached to.
 int AcceptPinnedCertificate(void* context, const BYTE* certificate, DWORD length) {
   return static_cast<const VoraCertVerifier*>(context)->IsPinnedCertificate(certificate, length)
              ? 1
              : 0;
 }
+
+// One download: owns the library's job and everything the library reaches through pointers. The
+// destructor deletes the job before the members go, also when an exception ends the download.
+class PackDownload {
+ public:
+  PackDownload(const DownloadApi& api, const std::u16string& url)
+      : api_(api), job_(api.CreateJob(url.c_str())) {}
+  ~PackDownload() {
+    if (job_ != nullptr) api_.DeleteJob(job_);
+  }
+  PackDownload(const PackDownload&) = delete;
+  PackDownload& operator=(const PackDownload&) = delete;
+
+  // Null when the library could not create the job; nothing below may be called then.
+  TolmDownload::DownloadJob* Job() const { return job_; }
+
+  // Attaches the pinned certificates, when there are any, and sets the proxy.
+  void Configure() {
+    if (verifier_.LoadCertificates())
+      api_.SetServerCertVerifier(job_, AcceptPinnedCertificate, &verifier_);
+    proxy_ = ZendraSettings::GetString(u"windows.mossel2.current_proxy", u"", false);
+    // SetProxy takes no job, so it is called before each download, with null when the setting is
+    // empty.
+    api_.SetProxy(proxy_.empty() ? nullptr : proxy_.c_str());
+  }
+
+  // Blocks until the download ends; the library's result code.
+  int32_t Run(const std::u16string& path) {
+    return api_.DownloadFileBlocking(job_, path.c_str(), OnDownloadEvent, &state_, nullptr);
+  }
+  bool UpToDate() const { return state_.upToDate; }
+
+ private:
+  const DownloadApi& api_;
+  VoraCertVerifier verifier_;
+  std::u16string proxy_;
+  DownloadState state_;
+  TolmDownload::DownloadJob* job_;
+};
+
+// Lets CancelDownloads reach a job while this object lives. It must be destroyed before the job's
+// PackDownload, so that CancelDownloads never gets a deleted job. The mutex is free during the
+// download, or CancelDownloads would have to wait for its end.
+class ActiveJob {
+ public:
+  ActiveJob(std::mutex& mutex, TolmDownload::DownloadJob*& slot) : mutex_(mutex), slot_(slot) {}
+  ~ActiveJob() {
+    if (!published_) return;
+    std::lock_guard lock(mutex_);
+    slot_ = nullptr;
+  }
+  ActiveJob(const ActiveJob&) = delete;
+  ActiveJob& operator=(const ActiveJob&) = delete;
+
+  // False, with nothing published, when `stopping` (called under the mutex) returns true.
+  template <typename StopCheck>
+  bool Publish(TolmDownload::DownloadJob* job, StopCheck stopping) {
+    std::lock_guard lock(mutex_);
+    if (stopping()) return false;
+    slot_ = job;
+    published_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  TolmDownload::DownloadJob*& slot_;
+  bool published_ = false;
+};
 
 // The answer's text at the pointer, without a log line when the member is missing.
 bool HasUrl(const SpiUpdate::Impl& impl, const std::string& pointer) {
@@ -112,54 +192,24 @@
 
 bool LateboundPackages::DownloadFile(const std::u16string& url, const std::u16string& path,
                                      bool& fresh) {
-  static constexpr char16_t kFunction[] = u"UpdateHandler::DownloadFile";
   fresh = false;
-  if (!IsHttpsUrl(url)) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Downloading '%s' failed: %s", kFunction,
-                       url.c_str(), u"not an HTTPS URL");
-    return false;
-  }
-  TolmDownload::DownloadJob* job = api_.CreateJob(url.c_str());
-  if (job == nullptr) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Downloading '%s' failed: %s", kFunction,
-                       url.c_str(), api_.GetErrorString(TolmDownloadUnknownError));
-    return false;
-  }
-  VoraCertVerifier verifier;
-  if (verifier.LoadCertificates())
-    api_.SetServerCertVerifier(job, AcceptPinnedCertificate, &verifier);
-  std::u16string proxy = ZendraSettings::GetString(u"windows.mossel2.current_proxy", u"", false);
-  // SetProxy takes no job, so it is called before each download, with null when the setting is
-  // empty.
-  api_.SetProxy(proxy.empty() ? nullptr : proxy.c_str());
-  NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: Downloading '%s'", kFunction, url.c_str());
-
-  DownloadState state;
+  if (!IsHttpsUrl(url)) return DownloadFailed(url, u"not an HTTPS URL");
+  PackDownload download(api_, url);
+  if (download.Job() == nullptr)
+    return DownloadFailed(url, api_.GetErrorString(TolmDownloadUnknownError));
+  download.Configure();
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: Downloading '%s'", kDownloadFunction, url.c_str());
+
   // Stays in force when a stop prevents the start, so that case is logged and returned as a
   // failure like any other.
   int32_t result = TolmDownloadCancelled;
-  bool started = false;
   {
-    std::lock_guard lock(jobMutex_);
+    ActiveJob active(jobMutex_, activeJob_);
     // A stop that came first finds no job to cancel: this download must not begin.
-    started = !Stopping();
-    if (started) activeJob_ = job;
-  }
-  if (started) {
-    result = api_.DownloadFileBlocking(job, path.c_str(), OnDownloadEvent, &state, nullptr);
-    // The mutex is free during the download, or CancelDownloads would have to wait for its end.
-    // Clearing the pointer under the mutex before DeleteJob ensures that CancelDownloads never
-    // gets a deleted job.
-    std::lock_guard lock(jobMutex_);
-    activeJob_ = nullptr;
-  }
-  api_.DeleteJob(job);
-  if (result != TolmDownloadSuccess) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Downloading '%s' failed: %s", kFunction,
-                       url.c_str(), api_.GetErrorString(result));
-    return false;
-  }
-  fresh = !state.upToDate;
+    if (active.Publish(download.Job(), [this] { return Stopping(); })) result = download.Run(path);
+  }
+  if (result != TolmDownloadSuccess) return DownloadFailed(url, api_.GetErrorString(result));
+  fresh = !download.UpToDate();
   return true;
 }
 
@@ -190,6 +240,8 @@
 
 void LateboundPackages::CancelDownloads() {
   std::lock_guard lock(jobMutex_);
+  // ActiveJob clears the pointer under this mutex before the job is deleted, so a job found here
+  // is still valid.
   if (activeJob_ != nullptr) api_.CancelJob(activeJob_);
 }
 
